The tests of `evaluateClusters` look only at the measures it fills in. The number of clusters it returns is dropped, so a wrong count would go unnoticed. The validation mode is always left at its default, and nothing checks that the same clusters give the same result when the file is laid out differently: in another order, with comments, with a header or with numbered lines. An even split without stated shares is checked only on self links. Please cover the returned count, the other validation modes on sound links, those layouts, and an even split across real links.

The helper `evaluate` calls `evaluateClusters` as a plain statement, so the function's return value is lost, and it hands back only the `Intrinsics`. The call on the unweighted star does the same. `evaluateClusters` is documented to return the number of clusters, and callers can rely on that number. As the tests stand, it could return 0, or the number of nodes, and these calls would still pass.

The same helper stops at the `gamma` argument. The function takes one more, `validation`, whose default is `Validation::STANDARD`. Every test that goes through `evaluate` therefore runs in that one mode. A fault that shows up only with `Validation::NONE` or `Validation::SEVERE`, for example a pass over the links that changes them, would not be caught by these calls.

The cleanest remedy is to keep `evaluate` as it is for its callers and put a fuller helper below it. `evaluateFully` takes the validation as a last parameter with the same default, and returns an `Evaluation` that holds the measures and the count. `evaluate` then delegates to it and picks out `intr`. Checks that only want the measures keep their short form, and their results stay the same, because the arguments reaching `evaluateClusters` have the same values.

I considered an optional `Size*` parameter on `evaluate` instead. It would need a variable declared before each call, and a caller who wants the count would have to spell out `gamma` to get to it. Changing the return type of `evaluate` would force `.intr` onto each existing check that reads a measure directly from the call. A small struct and a second function avoid both.

The comment over `evaluate` also needs care. It says that each call works on its own copy of the graph, but `Graph` declares a move constructor and owns a `unique_ptr`, so it isn't copied at all: callers pass a fresh graph or move one in. What matters is that `evaluateClusters` spends the graph. The new comment gives that as the reason for taking it by value, and `evaluate` moves its parameter on to `evaluateFully`.

Exceptions must still come through unchanged, since `evaluate` is also called where a refusal is expected. Neither helper catches anything, so whatever `evaluateClusters` throws passes through both. The `Folder` and the `Trace` are locals of `evaluateFully`, and unwinding destroys them just as it does today.

With the count available, the first places to use it are cases that are already there. Take the file `"0 1 2 3\n"`. Today its call yields a NaN conductance, gamma 1 and modularity 0, and the returned value disappears. With the new lines the same three measures are checked, and the count must be 1 as well. The file lists four nodes, so a function that counted members instead of clusters would now fail here.

The weightless cluster is the more interesting one. For `"0 1\n4\n"` the existing comment says that the second cluster halves the mean cut to 1.5/15, so it takes part in the mean. The count should agree with that and be 2. If someone later skipped clusters without weight when counting, this check would show the disagreement, in both the directed and the undirected variant of the loop.

The star is the one call here on an unweighted graph, a separate instantiation of the template, so I check its return value in place rather than make the helper generic for one use. The loop over `count` gives another useful range, up to 1000 clusters that all contain node 0. There the number of clusters must equal `count`, both for the file without shares and for the one with rounded shares. The tolerance of 1e-6 on the modularity stays.

Next comes the layout of the file. The reader's documentation says that lines beginning with `#` are comments, that a header may stand at the start, and that with `Numbered: 1` each line begins with the cluster's own id and `>`. None of this should influence a measure. I take `"0 1:0.25\n1:0.75 2 3\n"` as the reference and compare five other spellings with it: the clusters swapped, the nodes within them reordered, comments before and between the clusters, a header, and a header with numbered lines.

The header has to be truthful, because a stated number of clusters that differs from the lines fails an assertion in the parser, so it says 2 clusters and 4 nodes. For the numbered file I use 5 and 3 as cluster ids. There is no node 5 in the path, and node 3 is a member of the second cluster already. If the prefix were read as a node, the 5 would be refused, so the test can't pass by accident.

Comparing whole results calls for a shared check, so `expectAlike` compares the count exactly and the four measures with `EXPECT_FLOAT_EQ`. Exact equality would be too strict for the measures: another order of the clusters may change the order of summation and with it the last bits. The helper also takes a text that names the variant, since a bare failure inside a loop would not say which spelling or mode went wrong. NaN would fail this comparison, but none of the files it is given yields one.

The even split deserves values of its own. In the loop over `count` the network has self links only, so the even shares never meet a link between two nodes there. For `"0 1\n1 2 3\n"` on the path, node 1 has weight 12 and gives 6 to each cluster, which makes cluster weights of 8 and 12. Inside them lie 5 and 9, so 3 lead out of each, and the smaller side of both cuts is 8. The conductance is then 3/8 = 0.375, and the modularity is (14 − 208/20)/20 = 0.18. Writing the shares as 0.5 must give the same result.

For validation I compare `NONE` and `SEVERE` with the default, and only on the path, whose links are all edges. On sound symmetric links no mode has a reason to refuse or alter anything, so the results must agree. I leave arcs out deliberately: what each mode does with missing back links is a question for the tests of validation itself, and it would still have to be checked before anything is pinned down here. No library code has to change for any of this.

@@ -25,14 +25,36 @@
     return graph;
 }
 
-// Writes the clusters to a file in a temporary folder and returns what evaluateClusters filled in.
-// The graph is taken by value, so each call works on its own copy.
-Intrinsics evaluate(Graph<true> graph, const std::string& text, AccWeight gamma = 1) {
+// What one call of evaluateClusters gives: the measures that it filled in and what it returned.
+struct Evaluation {
+    Intrinsics intr;
+    Size clusters = 0;
+};
+
+// Writes the clusters to a file in a temporary folder and evaluates them on the graph, which is
+// taken by value because the call spends it.
+Evaluation evaluateFully(Graph<true> graph, const std::string& text, AccWeight gamma = 1,
+                         Validation validation = Validation::STANDARD) {
     const Folder folder;
     Trace traced;
-    Intrinsics intr;
-    evaluateClusters(intr, graph, folder.write("clusters", text), gamma);
-    return intr;
+    Evaluation result;
+    result.clusters =
+        evaluateClusters(result.intr, graph, folder.write("clusters", text), gamma, validation);
+    return result;
+}
+
+// The measures alone, for checks that leave the number of clusters aside.
+Intrinsics evaluate(Graph<true> graph, const std::string& text, AccWeight gamma = 1) {
+    return evaluateFully(std::move(graph), text, gamma).intr;
+}
+
+// Expects the same number of clusters and, but for rounding, the same measures.
+void expectAlike(const Evaluation& found, const Evaluation& wanted, const std::string& what) {
+    EXPECT_EQ(found.clusters, wanted.clusters) << what;
+    EXPECT_FLOAT_EQ(found.intr.cdn, wanted.intr.cdn) << what;
+    EXPECT_FLOAT_EQ(found.intr.mod, wanted.intr.mod) << what;
+    EXPECT_FLOAT_EQ(found.intr.gamma, wanted.intr.gamma) << what;
+    EXPECT_FLOAT_EQ(found.intr.sgmod, wanted.intr.sgmod) << what;
 }
 
 TEST(EvaluatedClusters, CountSharesAtBothEnds) {
@@ -69,7 +91,9 @@
     EXPECT_FLOAT_EQ(separate.mod, 0.5f);
     // One cluster of everything has no other side, so its cut is NaN and its modularity is (20 −
     // 20)/20 = 0.
-    const Intrinsics one = evaluate(path(), "0 1 2 3\n");
+    const Evaluation whole = evaluateFully(path(), "0 1 2 3\n");
+    EXPECT_EQ(whole.clusters, 1u);
+    const Intrinsics& one = whole.intr;
     EXPECT_TRUE(std::isnan(one.cdn));
     EXPECT_EQ(one.gamma, 1);
     EXPECT_EQ(one.mod, 0);
@@ -109,7 +133,9 @@
         Graph<true> wider = network(directed);
         wider.addNodes(1, 4);
         // The weightless cluster's cut is 0, which halves the mean cut to 1.5/15.
-        const Intrinsics two = evaluate(std::move(wider), "0 1\n4\n");
+        const Evaluation both = evaluateFully(std::move(wider), "0 1\n4\n");
+        EXPECT_EQ(both.clusters, 2u) << directed;
+        const Intrinsics& two = both.intr;
         EXPECT_FLOAT_EQ(two.cdn, 1.5f / 15) << directed;
         EXPECT_FLOAT_EQ(two.gamma, intr.gamma) << directed;
         EXPECT_FLOAT_EQ(two.sgmod, intr.sgmod) << directed;
@@ -121,7 +147,7 @@
     const Folder folder;
     Trace traced;
     Intrinsics shared;
-    evaluateClusters(shared, star, folder.write("clusters", "0 1:0.25\n1:0.75 2\n"));
+    EXPECT_EQ(evaluateClusters(shared, star, folder.write("clusters", "0 1:0.25\n1:0.75 2\n")), 2u);
     // Weights: 0.5 inside of 1.75 in the first, 1.5 inside of 3.25 in the second one.
     EXPECT_FLOAT_EQ(shared.mod, (0.5f - 1.75f * 1.75f / 6 + 1.5f - 3.25f * 3.25f / 6) / 6);
     // Each cut is taken over the smaller side: 1.25 of 1.75 for the first cluster, and 1.75 of 6 −
@@ -151,9 +177,12 @@
             even += "0 " + std::to_string(i) + "\n";
             stated += "0" + std::string(rounded) + " " + std::to_string(i) + "\n";
         }
-        const Intrinsics plain = evaluate(network(), even);
-        EXPECT_NEAR(plain.mod, 1 - 1.0 / count, 1e-6) << count;
-        EXPECT_NEAR(evaluate(network(), stated).mod, plain.mod, 1e-6) << count;
+        const Evaluation plain = evaluateFully(network(), even);
+        EXPECT_EQ(plain.clusters, count);
+        EXPECT_NEAR(plain.intr.mod, 1 - 1.0 / count, 1e-6) << count;
+        const Evaluation shares = evaluateFully(network(), stated);
+        EXPECT_EQ(shares.clusters, count);
+        EXPECT_NEAR(shares.intr.mod, plain.intr.mod, 1e-6) << count;
     }
     // Returns the thrown string, or an empty one when nothing is thrown.
     const auto refusal = [](const std::string& text) {
@@ -171,6 +200,41 @@
     // A node must state its share in all of its clusters or in none.
     EXPECT_EQ(errorOf<std::invalid_argument>([] { evaluate(path(), "0:0.5 1\n0 2 3\n"); }),
               "evaluateClusters(), node #0 states its share in some of its clusters only\n");
+}
+
+TEST(EvaluatedClusters, SplitNodesWithoutStatedSharesEvenly) {
+    // Node 1 of weight 12 gives 6 to each cluster, so these weigh 2 + 6 = 8 and 6 + 5 + 1 = 12.
+    // Inside are 2 + 3 = 5 and 3 + 4 + 2 = 9: 3 lead out of each, whose smaller side is 8.
+    const Evaluation even = evaluateFully(path(), "0 1\n1 2 3\n");
+    EXPECT_EQ(even.clusters, 2u);
+    EXPECT_FLOAT_EQ(even.intr.cdn, 3.f / 8);
+    EXPECT_FLOAT_EQ(even.intr.mod, (14 - (64.f + 144) / 20) / 20);
+    expectAlike(evaluateFully(path(), "0 1:0.5\n1:0.5 2 3\n"), even, "stated shares");
+}
+
+TEST(EvaluatedClusters, DependOnTheirMembersNotOnTheLayout) {
+    const Evaluation plain = evaluateFully(path(), "0 1:0.25\n1:0.75 2 3\n");
+    EXPECT_EQ(plain.clusters, 2u);
+    const std::string texts[] = {
+        // The clusters in the other order, and then the nodes within them.
+        "1:0.75 2 3\n0 1:0.25\n",
+        "1:0.25 0\n3 2 1:0.75\n",
+        // Comments are no clusters, wherever they stand.
+        "# by hand\n0 1:0.25\n# in between\n1:0.75 2 3\n",
+        "# Clusters: 2, Nodes: 4, Fuzzy: 1, Numbered: 0\n0 1:0.25\n1:0.75 2 3\n",
+        // The numbers in front are those of the clusters; the network has no node 5.
+        "# Clusters: 2, Nodes: 4, Fuzzy: 1, Numbered: 1\n5> 0 1:0.25\n3> 1:0.75 2 3\n",
+    };
+    for (const std::string& text : texts) expectAlike(evaluateFully(path(), text), plain, text);
+}
+
+TEST(EvaluatedClusters, AreAlikeUnderEachValidationOfSoundLinks) {
+    const std::string text = "0 1:0.25\n1:0.75 2 3\n";
+    const Evaluation standard = evaluateFully(path(), text);
+    // The path has edges only, so there is nothing to refuse or to mend.
+    for (const Validation validation : {Validation::NONE, Validation::SEVERE})
+        expectAlike(evaluateFully(path(), text, 1, validation), standard,
+                    "validation " + std::to_string(toMask(validation)));
 }
 
 // What is outside of the clusters vanishes in the total weight, but not in itself.
